After a file-writing tool call, the reported change can describe something that never happened. If the call fails and the file still does not exist, the predicted text is reported as a "create". The same guess is used when the file has vanished, when it now holds bytes that are not UTF-8, or when the call fails and the file cannot be read again. Users should only see a change that the file confirms, or the prediction when the call succeeded and the second read simply failed. Previews and the tool's own outcome must stay as they are.

The fault is in how run_tool_with_file_change picks the after side. It executes the tool, reads the file again through read_text_file_if_exists, and takes the reread text if the state is Text. In any other state it falls back to snapshot->predicted_after. That fallback does not look at the outcome of the call, nor at which of the other states the second read gave. A prediction made before the call is therefore presented as the result of the call.

The clearest case is a refused creation. Say write_file is called for a path in a directory that does not exist, with the content "x\n", and the write fails. The snapshot has before.state Absent with empty text, and predicted_after is probably "x\n". The reread also gives Absent, so the present lines set after to "x\n". file_change_pair treats an absent file as the empty text, sees that the two sides differ, and run.change becomes a "create" from "" to "x\n". The outcome says the call failed while the change says a file was created.

The second case needs a lost connection. The file holds "a\n", the call should write "b\n", the outcome comes back with ok false and the reread fails as well. The present code reports a "modify" from "a\n" to "b\n", although nothing shows that the write reached the file. The agent loop gets this ToolRun back from its call, and the change is meant for the browser's fileChange event, so a user would probably believe it.

The reason for the fallback is still sound in one situation. If the call succeeded and only the second read failed, the prediction is the best description available. This also covers a successful write whose result is larger than kSnapshotReadLimit, because reading it back is refused and ends up in the catch block. Dropping the prediction altogether would lose those changes, so I want to keep it there and nowhere else.

The obvious small fix is to add run.outcome.ok to the existing condition. That repairs both examples, but it still trusts the prediction after a successful call when the second read finds no file, or finds bytes that are not UTF-8. In both of those cases the read did tell us something about the file, and what it told us contradicts the predicted text. The opposite shortcut, reporting nothing whenever ok is false, is wrong too: a failed call may have left the file partly written, and the reread text is then exactly what the user needs to see.

So the choice depends on what the second read learned, and FileBefore cannot express that. Its Unreadable state covers a missing file system, an exception and invalid UTF-8 alike. I cannot extend that enum either, because it is declared in the header and other files use it. Inside this file I can introduce FileReading, with the states Text, Absent, NotText and Failed. NotText means that bytes were read and are not text, while Failed means that nothing was learned.

The reading itself moves into read_file_state, which keeps the same order of steps: get the file system, ask exists, read up to kSnapshotReadLimit, check utf8_valid. read_text_file_if_exists then becomes a thin translation. Text and Absent map to their namesakes, and both NotText and Failed become the default FileBefore, which is Unreadable. Its callers get the same answers as today, and so does the snapshot taken before the call. The one thing I must not lose in the move is that a missing file system counts as a failure and not as an absent file, since the default state of FileReading is Failed.

The decision goes into settled_after, a plain function of the reading, the success flag and the prediction. Text returns the text that was read, whatever the flag says. Absent and NotText return an empty optional. Failed returns the prediction if the call succeeded and an empty optional otherwise. I write it as a switch over all four states, so that a state added later has to be considered here.

An empty optional needs no extra handling at the call site. file_change_pair only yields a pair when both sides are known and differ, so run.change stays unset and the ToolRun carries the outcome alone. Reporting a vanished file as a change to the empty text would be tempting, but it would claim that the file is there and empty. The kinds are "create" and "modify", and neither describes a deletion, so no change is the honest answer.

With the new lines, the refused creation reads Absent the second time, settled_after returns nothing, and no "create" is reported. The lost connection gives Failed with ok false, so the "modify" from "a\n" to "b\n" disappears as well. If the same call had returned ok true and only the reread had failed, the result would still be that "modify", as it is now. And if a failed write leaves "b" in a file that held "a\n", the reading is Text and the change from "a\n" to "b" is still reported.

Both file_change_preview and run_tool_with_file_change work out the kind from whether the before state is Absent, each with its own copy of the expression. Since I am rewriting the second one anyway, I give them a shared change_kind so that a preview and the final change cannot disagree about the word. The strings stay "create" and "modify", and the preview's conditions, including the limit on the sum of both texts, are not touched.

The comment at the top of the file also needs attention. It says that failed reads and unknown results both end in no change, which was already untrue for the second read, where a failure led to the prediction. I reword it so that it separates the two moments: a file that cannot be read before the call gives no change, while a failed read after it lets the prediction stand in for a successful call.

Tests should pin down the refused creation first: a write_file into a missing directory, expecting ok false and no change, though it should be checked that the tool does not create the directory itself. A file system that fails on demand would cover the remaining rows: a failed reread with ok true keeps the prediction, and the same reread with ok false gives nothing. Non-UTF-8 bytes or a missing file after a successful call should give no change, and a partly written file after a failed call should still show its real text.

@@ -15,11 +15,60 @@
 // when the call writes a file. A snapshot holds the file's present text and the text the tool's
 // row predicts. file_change_preview makes a change from it before the call, while
 // run_tool_with_file_change takes its own snapshot, executes the tool and reads the file again.
-// Failed reads travel as the Unreadable state and unknown results as an empty optional, so both
-// end in no change instead of an error.
+// Failed reads travel as a state and unknown results as an empty optional, never as an error. A
+// file that cannot be read before the call gives no change; when only the read after it fails,
+// the prediction stands in for a call that succeeded (settled_after).
 constexpr std::size_t kSummaryMaxChars = 200;
 constexpr std::uint64_t kSnapshotReadLimit = 1048576;
 constexpr std::size_t kPreviewMaxBytes = 524288;
+
+// One look at a file, finer than FileBefore: NotText says something about the file (its bytes are
+// not UTF-8), Failed says nothing about it.
+struct FileReading {
+  enum class State : std::uint8_t { Text, Absent, NotText, Failed };
+  State state = State::Failed;
+  std::string text;  // State::Text only
+};
+
+awaitable<FileReading> read_file_state(const ToolEnv& env, const std::string& path) {
+  auto target = co_await tool_target_fs(env);
+  // Without a file system the result is Failed, not Absent: a failure must not look like a file
+  // about to be created.
+  if (std::holds_alternative<ToolOutcome>(target)) co_return FileReading{};
+  auto fs = std::get<std::shared_ptr<RemoteFs>>(std::move(target));
+  try {
+    auto probing = fs->exists(path);
+    if (!co_await std::move(probing)) co_return FileReading{FileReading::State::Absent, {}};
+    std::string bytes = co_await fs->read(path, kSnapshotReadLimit);
+    if (!utf8_valid(bytes)) co_return FileReading{FileReading::State::NotText, {}};
+    co_return FileReading{FileReading::State::Text, std::move(bytes)};
+  } catch (const std::exception&) {
+    co_return FileReading{};
+  }
+}
+
+const char* change_kind(const FileBefore& before) {
+  return before.state == FileBefore::State::Absent ? "create" : "modify";
+}
+
+// The after side of a finished call, from the read that followed it. Text found in the file counts
+// even when the call failed, which may have written a part. A file that is missing or holds no
+// text contradicts the prediction, so the prediction serves only when the read failed and the call
+// did not.
+std::optional<std::string> settled_after(FileReading reading, bool call_ok,
+                                         const std::optional<std::string>& predicted) {
+  switch (reading.state) {
+    case FileReading::State::Text:
+      return std::move(reading.text);
+    case FileReading::State::Absent:
+    case FileReading::State::NotText:
+      return std::nullopt;
+    case FileReading::State::Failed:
+      break;
+  }
+  if (!call_ok) return std::nullopt;
+  return predicted;
+}
 
 }  // namespace
 
@@ -52,20 +101,13 @@
 }
 
 awaitable<FileBefore> read_text_file_if_exists(const ToolEnv& env, const std::string& path) {
-  auto target = co_await tool_target_fs(env);
-  // Without a file system the result is a default FileBefore, whose state is Unreadable, not
-  // Absent: a failure must not look like a file about to be created.
-  if (std::holds_alternative<ToolOutcome>(target)) co_return FileBefore{};
-  auto fs = std::get<std::shared_ptr<RemoteFs>>(std::move(target));
-  try {
-    auto probing = fs->exists(path);
-    if (!co_await std::move(probing)) co_return FileBefore{FileBefore::State::Absent, {}};
-    std::string bytes = co_await fs->read(path, kSnapshotReadLimit);
-    if (!utf8_valid(bytes)) co_return FileBefore{};
-    co_return FileBefore{FileBefore::State::Text, std::move(bytes)};
-  } catch (const std::exception&) {
-    co_return FileBefore{};
+  auto reading = co_await read_file_state(env, path);
+  if (reading.state == FileReading::State::Text) {
+    co_return FileBefore{FileBefore::State::Text, std::move(reading.text)};
   }
+  if (reading.state == FileReading::State::Absent) co_return FileBefore{FileBefore::State::Absent, {}};
+  // NotText and Failed are both Unreadable, the default state.
+  co_return FileBefore{};
 }
 
 std::optional<std::string> predict_file_after(std::string_view tool, const json& args, const FileBefore& before) {
@@ -93,7 +135,7 @@
   // An absent file has empty text, so creating an empty one counts as no change. The limit is on
   // the sum: two texts of 300000 bytes give 600000, over 524288, and no preview.
   if (before.text == after || before.text.size() + after.size() > kPreviewMaxBytes) return std::nullopt;
-  return FileChange{snapshot.path, before.text, after, before.state == FileBefore::State::Absent ? "create" : "modify"};
+  return FileChange{snapshot.path, before.text, after, change_kind(before)};
 }
 
 std::optional<std::pair<std::string, std::string>> file_change_pair(const FileBefore& before,
@@ -109,13 +151,10 @@
   auto outcome = co_await execute_tool(env, name, args);
   ToolRun run{std::move(outcome), std::nullopt};
   if (!snapshot) co_return run;
-  auto reread = co_await read_text_file_if_exists(env, snapshot->path);
-  // What is really in the file wins over the prediction, which serves when the second read yields
-  // no text.
-  std::optional<std::string> after = reread.state == FileBefore::State::Text ? std::optional(std::move(reread.text))
-                                                                              : snapshot->predicted_after;
+  auto reread = co_await read_file_state(env, snapshot->path);
+  auto after = settled_after(std::move(reread), run.outcome.ok, snapshot->predicted_after);
   if (auto pair = file_change_pair(snapshot->before, after)) {
-    const char* kind = snapshot->before.state == FileBefore::State::Absent ? "create" : "modify";
+    const char* kind = change_kind(snapshot->before);
     run.change = FileChange{snapshot->path, std::move(pair->first), std::move(pair->second), kind};
   }
   co_return run;
